The action tests run actions directly and reversed, but they never run a clone. A clone is meant to be a fresh copy that can play on another node, so one that inherited its original's progress, target or lost settings would go unnoticed.

Please cover cloning for a sequence, an endless repeat, an eased move and a sprite frame animation. Check that a clone taken mid-run starts from the beginning on its own node, that it keeps the original's settings, and that stopping the original does not stop it. Putting a further node into the scene should also be easy in these tests.

The fixture has one accessor, `node()`, which creates a single node lazily, puts it into the scene and returns it on every call. That suits a test with one target. Cloning is about a second target, and the repeat test already shows the awkwardness: it builds its second node `m` by hand with `Node::create()` and `scene()->addChild(m)`. The missing coverage and the missing convenience belong together, because every clone check needs somewhere else to run the copy.

The engine documents `clone()` as making a fresh copy that can run on another node, and that sentence is the contract I want to pin down. It has three parts: the copy begins at zero progress, it acts on its own target, and it carries the same parameters. The ease and animation tests I touch exercise `reverse()` and normal playback, but they say nothing about any of these parts.

For the fixture I add `addNode()`, which creates a node, adds it to the scene and returns it, and `node()` then uses it for its first call. I considered giving `node()` an index parameter, but an index would make it unclear which node a test has already configured. A function that returns a new node each time reads plainly at the call site. The scene keeps the node alive in the same way as before, so `node()` still gives the same result, and the repeat test can use the helper for `m`.

The sequence case is the most telling one, because a sequence owns inner actions as well as its own elapsed time. I run a move of 100 over 0.5 s followed by a callback that receives the target, and I take the clone after 0.25 s, when the original is at x 50. After a further 0.3 s the original is finished at 100. The clone has run for 0.3 s of its own 0.5 s, so its x should be 60. If the clone had inherited the 0.25 s of progress, it would be finished by then and its callback would already have fired.

The callback takes a `Node*` rather than nothing, so the recorded list shows which node each run was started on. After the first stretch it must hold just `n`, and after the second it must hold `n` and then `m`. A clone that shared its inner actions with the original would probably fail either on this list or on the positions. I also place `m` at y 200, because a relative move has to start from wherever its own node stands and should leave that y alone.

Timing needs some care. `run()` advances in steps of 0.05 s, and ten such steps added in floating point may land a hair beside 0.5. I therefore do not expect an action to be complete exactly at its end. The original is checked at 0.55 s and the clone at 0.6 s, both safely past the 0.5 s duration. The values in the middle of a run use the same kind of tolerance as the other checks.

The endless rotation covers independence in the other direction. The original turns for 0.25 s, which is 90 degrees, then I start its clone on `m` and stop the original. After another 0.5 s the first node must still be at 90 with no running action, while the second is at 180 with one running action. Lifetime matters here, because the node retains an action only until it is stopped. The clone has to be made before `stopAction`, and the pointer must not be used after that call.

For easing I deliberately use a rate of 3. The existing ease in that test uses 2, which is also the engine's default rate, so a clone that dropped its parameter would still follow the right curve and pass. With rate 3 the halfway progress is 0.125, so x must be 12.5. With the rate lost it would be 25, which is far outside the tolerance of 0.01. I also check `curve()` on the copy, so that a wrong curve kind is reported by name and not merely as a strange position.

The animation case starts the clone on a second sprite when the first is 0.3 s in and shows `frames[1]`. By the time the first sprite has been restored, the clone has played for 0.8 s. At 0.25 s per frame that is `frames[3]`. Another 0.3 s takes it past its end, where it must show `frames[0]` again. That last check shows that the restore setting reaches the clone, since without it the sprite would presumably stay on its last frame.

I considered a generic check that clones every action type in a loop, but each type exposes different state, so such a loop could assert little beyond a non-null result. Four concrete cases with values that can be worked out by hand say more when they fail. The checks that stand in these tests today keep their expectations, and the extra 0.3 s in the animation test falls between the restored frame and the start of the blink, so the blink's own timing is not shifted.

@@ -12,13 +12,15 @@
 
 class Actions : public StageTest {
  protected:
-  // Made on first use and put into the scene, which keeps it alive and lets its actions advance
-  // with the frames.
+  // A new node in the scene, which keeps it alive and lets its actions advance with the frames.
+  Node* addNode() {
+    Node* added = Node::create();
+    scene()->addChild(added);
+    return added;
+  }
+  // The test's main node, made on first use.
   Node* node() {
-    if (!node_) {
-      node_ = Node::create();
-      scene()->addChild(node_);
-    }
+    if (!node_) node_ = addNode();
     return node_;
   }
   // Runs frames of exactly `step` seconds until `seconds` have passed.
@@ -116,8 +118,7 @@
   Node* n = node();
   int beats = 0;
   n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++beats; })}), 3));
-  Node* m = Node::create();
-  scene()->addChild(m);
+  Node* m = addNode();
   m->runAction(RepeatForever::create(RotateBy::create(1, 360)));
   // Three rounds of 0.25 s are over after 0.75 s, and the remaining time must add no fourth beat.
   // The endless rotation makes 2.25 turns, or 810 degrees, which leaves 90.
@@ -152,6 +153,42 @@
   EXPECT_NEAR(n->y(), 10, 1e-3);
   EXPECT_NEAR(n->scale(), 1, 1e-3);
   EXPECT_TRUE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()) != nullptr);
+}
+
+TEST_F(Actions, CloneOfARunningSequenceStartsAfreshOnAnotherNode) {
+  Node* n = node();
+  Node* m = addNode();
+  m->setPosition(0, 200);
+  std::vector<Node*> called;
+  auto* seq = Sequence::create({MoveBy::create(0.5f, Vec2(100, 0)),
+                                CallFunc::create([&](Node* target) { called.push_back(target); })});
+  n->runAction(seq);
+  run(0.25f);
+  EXPECT_NEAR(n->x(), 50, 1e-3);
+  m->runAction(seq->clone());
+  // The original is over after 0.55 s, while the clone has run for only 0.3 s of its 0.5 s.
+  run(0.3f);
+  EXPECT_NEAR(n->x(), 100, 1e-3);
+  EXPECT_NEAR(m->x(), 60, 1e-3);
+  EXPECT_EQ(called, (std::vector<Node*>{n}));
+  run(0.3f);
+  EXPECT_NEAR(m->x(), 100, 1e-3);
+  EXPECT_NEAR(m->y(), 200, 1e-3);
+  EXPECT_EQ(called, (std::vector<Node*>{n, m}));
+}
+
+TEST_F(Actions, StoppingTheOriginalLeavesItsCloneRunning) {
+  Node* n = node();
+  Node* m = addNode();
+  Action* turn = n->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+  run(0.25f);
+  m->runAction(turn->clone());
+  n->stopAction(turn);  // not used after this: the node has let go of it
+  run(0.5f);
+  EXPECT_NEAR(n->rotation(), 90, 1e-2);
+  EXPECT_EQ(n->runningActionCount(), 0u);
+  EXPECT_NEAR(m->rotation(), 180, 1e-2);
+  EXPECT_EQ(m->runningActionCount(), 1u);
 }
 
 TEST_F(Actions, StoppedByTagAndPausedWithTheNode) {
@@ -235,6 +272,15 @@
   n->runAction(r);
   run(0.5f);
   EXPECT_NEAR(n->x(), 100 - 75, 1e-2);
+
+  // A clone keeps curve and rate. The rate is 3 because a lost one would fall back to 2, which
+  // gives 25 at half time instead of 12.5.
+  Node* m = addNode();
+  Ease* copy = Ease::create(MoveBy::create(1, Vec2(100, 0)), Easing::In, 3)->clone();
+  EXPECT_EQ(copy->curve(), Easing::In);
+  m->runAction(copy);
+  run(0.5f);
+  EXPECT_NEAR(m->x(), 12.5f, 1e-2);
 }
 
 TEST_F(Actions, BlinkAndFrameAnimationOnASprite) {
@@ -252,10 +298,17 @@
   run(0.3f);
   EXPECT_EQ(s->frame(), frames[1]);
   EXPECT_EQ(s->size().width, 9);
+  // A clone started now on a second sprite plays from its own beginning, 0.3 s behind.
+  Sprite* twin = Sprite::createWithFrame(frames[0]);
+  scene()->addChild(twin);
+  twin->runAction(animate->clone());
   run(0.5f);
   EXPECT_EQ(s->frame(), frames[3]);
   run(0.3f);
   EXPECT_EQ(s->frame(), frames[0]) << "restored at the end";
+  EXPECT_EQ(twin->frame(), frames[3]);
+  run(0.3f);
+  EXPECT_EQ(twin->frame(), frames[0]) << "the clone restores the frame too";
 
   // Two blinks in 1 s take 0.5 s each, hidden in the first half and shown in the second: hidden at
   // 0.2 s, visible at 0.3 s. The node must end up visible.
